A scenario NIC's `floodPerSecond` is not always the flood the program gets. The interval between flood frames is cut to whole microseconds, so a high figure runs too fast, and a figure above 1,000,000 leaves no interval at all, so virtual time can no longer advance. Flood frames are also missing from the pcap trace, although the program receives them. Please make the flood average the configured number of frames per second at any non-zero setting, and record its frames in the trace. Rates that divide a second evenly must keep their present timing.

The constructor turns `floodPerSecond` into a period by dividing 1,000,000 by it, and `flood` then schedules one frame after each such period. The division is an integer division, so whatever it leaves over is dropped, and it is dropped again for every frame. For small figures that hardly matters, but the error grows as the period shrinks towards one microsecond.

Take `floodPerSecond` 300000. The present division gives a period of 3 µs, which is about 333,333 frames in a virtual second, roughly a tenth too many. At 600000 the period is 1 µs, so the flood runs at 1,000,000 frames per second. At 2000000 the period is 0: the callback delivers a frame and schedules the next one for the same instant. `VirtualClock` promises to run due events in order up to a deadline, so a wait probably never gets past that instant. The scenario parser may refuse such a figure, which I still have to check, but scenarios are also built directly in code, so I want the network itself to cope with it.

The second gap is in the trace. The flood callback calls `backend_.deliver` directly, whereas `send_answer` first writes the frame to `pcap_` and then delivers it. `write_pcap` is documented as recording both directions of every NIC's traffic, so a trace of a flooded NIC today lacks frames that the program was handed. Both gaps concern the same thing, namely that the flood on the wire should be the one the scenario describes, and the trace is also the natural place to verify the rate.

For the rate, I keep the whole-microsecond period and carry the remainder forward. `FloodTick` holds `restUs`, the microseconds of each second that the whole periods do not fill. Each call of `schedule` adds it to `carry`, and once `carry` reaches `rate` the gap becomes one microsecond longer and `rate` is subtracted. Over `rate` frames the gaps add up to exactly one second, and integers suffice, so no rounding error builds up.

With 300000 the period is still 3 and `restUs` is 100000, so the gaps run 3, 3, 4 and repeat: three frames in 10 µs, which is exactly 300,000 per second. With 2000000 the period is 0 and `restUs` is 1000000, so the gaps alternate between 0 and 1. Two frames fall on each microsecond, and time moves on. With 4, `restUs` is 0 and every gap stays 250000 µs, just as now. The first gap equals the plain period at any rate, because `restUs` alone is always smaller than `rate`.

I considered simply raising a zero period to 1 µs. That would let the clock advance, but it would silently cap the flood at a million frames per second and leave 300000 and 600000 wrong. Sending a batch on a coarser tick would also reach the right average, yet it would change the spacing of rates that are already correct. Laying out a whole second of events in advance would fill the clock's queue for no benefit. Carrying the remainder keeps one pending event per flooding NIC.

The remainder has to survive from one frame to the next, and `flood` takes only an index and a period. I therefore use a small callable local to `flood`, which copies itself into the next scheduled event together with its `carry`. Its private access comes from being a local class of a member function, so the class declaration stays as it is. It holds the shared `alive_` flag and checks it before touching the network pointer, as the present callback does. `rate` cannot be zero in the modulo, because the constructor calls `flood` only for a non-zero figure.

For the trace, the callable sends its frame through `send_answer`, which already does the recording and the delivery in the right order. The name fits a flood frame loosely, so a comment there says that both kinds of frame pass through. The visible consequence is that traces of flooding scenarios get larger. `fuzz/make_corpus.cpp` writes its corpus trace through `write_pcap`, so if one of its scenarios floods, those frames will now appear there, which matches what that function promises. The comment at the top needs to mention flood frames as well.

Tests should pin the rate by counting records in a trace over a stretch of virtual time: 300000 gives 3 frames in the first 10 µs, and 2000000 gives 21 in the same time, with the wait returning. A case at 4 should still see its first frame after 250000 µs and the next one 250000 µs later. Destroying the network with a flood event pending should remain harmless when the clock advances afterwards.

@@ -3,8 +3,8 @@
  * scenario order. Each frame the program sends on an interface goes to on_frame, which passes it
  * to that segment and delivers the answers at once or schedules them on the VirtualClock. The
  * shared alive_ flag outlives this object, so callbacks still queued on the clock find it false
- * and do nothing. When a pcap writer is set, sent frames and answers are both recorded at delivery
- * time.
+ * and do nothing. When a pcap writer is set, sent frames, answers and the frames of a hostile NIC's
+ * flood are all recorded at delivery time.
  */
 #include "sim/simulated_network.h"
 
@@ -12,6 +12,12 @@
 #include "sim/pcap_writer.h"
 
 namespace zv::sim {
+
+namespace {
+
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+}  // namespace
 
 SimulatedNetwork::SimulatedNetwork(MemoryBackend& backend, VirtualClock& clock, const Scenario& scenario)
     : backend_(backend), clock_(clock), alive_(std::make_shared<bool>(true)) {
@@ -23,19 +29,47 @@
     segments_.push_back(std::make_unique<PowerlineSegment>(nic, scenario.seed + static_cast<std::uint32_t>(i)));
     backend_.add_interface(nic.name, nic.mac);
     backend_.attach(nic.name, [this, i](std::span<const std::uint8_t> frame) { on_frame(i, frame); });
-    // Example: floodPerSecond 4 gives one flood frame every 250000 µs.
-    if (nic.hostile.floodPerSecond != 0) flood(i, 1'000'000 / nic.hostile.floodPerSecond);
+    // Example: floodPerSecond 4 gives one flood frame every 250000 µs. What the division
+    // leaves over is made up for in flood().
+    if (nic.hostile.floodPerSecond != 0) flood(i, kMicrosPerSecond / nic.hostile.floodPerSecond);
   }
 }
 
 void SimulatedNetwork::flood(std::size_t index, std::uint64_t periodUs) {
   // One frame a period for as long as the network lives: the clock only moves when the
-  // program waits, so the flood costs nothing while nobody does.
-  clock_.schedule_after_us(periodUs, [this, index, periodUs, alive = alive_] {
-    if (!*alive) return;
-    backend_.deliver(names_[index], flood_frame());
-    flood(index, periodUs);
-  });
+  // program waits, so the flood costs nothing while nobody does. The period is in whole
+  // microseconds; the rest of each second is spread over the gaps, one microsecond at a
+  // time, so that `rate` frames take exactly a second.
+  // Example: rate 300000 has period 3 and gaps of 3, 3, 4, 3, 3, 4, ... µs. Above a million
+  // the period is 0 and several frames share a microsecond.
+  struct FloodTick {
+    SimulatedNetwork* network;
+    std::shared_ptr<bool> alive;
+    std::size_t index;
+    std::uint64_t periodUs;
+    std::uint64_t rate;        // frames per second, not 0
+    std::uint64_t restUs;      // of each second, not covered by `rate` whole periods
+    std::uint64_t carry = 0;   // below `rate` between two frames
+
+    void schedule() {
+      std::uint64_t gapUs = periodUs;
+      carry += restUs;
+      if (carry >= rate) {
+        carry -= rate;
+        ++gapUs;
+      }
+      network->clock_.schedule_after_us(gapUs, *this);
+    }
+
+    void operator()() {
+      if (!*alive) return;
+      network->send_answer(index, flood_frame());
+      schedule();
+    }
+  };
+  const std::uint64_t rate = segments_[index]->config().hostile.floodPerSecond;
+  FloodTick tick{this, alive_, index, periodUs, rate, kMicrosPerSecond % rate};
+  tick.schedule();
 }
 
 SimulatedNetwork::~SimulatedNetwork() {
@@ -69,6 +103,7 @@
   }
 }
 
+// Answers and flood frames both reach the program here, so the trace holds either kind.
 void SimulatedNetwork::send_answer(std::size_t index, std::vector<std::uint8_t> frame) {
   if (pcap_) pcap_->write(clock_.now_us(), frame);
   backend_.deliver(names_[index], frame);
